When a case in SplitterRows.LastRowKeepsItsIdealSizeAndTheFirstTakesTheRest fails, the message gives only the available size and the last row's ideal size. Two cases share both values, so a failure can be ambiguous. Each failure should say which case broke; the checked values stay the same.

The test runs a table of cases through DistributeSplitterRows and appends c.available and c.lastIdeal to both expectations. Those two numbers are meant to identify the case, but they are not a unique key. The first two rows of the table both have available 500 and lastIdeal 150. Their inputs differ only in gap and border2, which the message never prints.

Take a wrong last-row size in the second case, where gap is 7 and border2 is 2. Today the appended text is "500 150" and the expected value is 150, and a last-row failure in the first case gives exactly the same text and expected value. The reader cannot tell whether the plain distribution or the border handling is broken. With the new lines the first case reports "room for both: last row" and the second reports "a pane reaching under the bar gets the border back: last row".

The table already explains each case in a trailing comment, and those explanations are all different. I make that text a field of Case, so that the description is both the documentation and the failure label. Printing gap and border2 as well would also separate the two rows, but it would leave four bare numbers to match against the table, and a later case differing only in firstIdeal or lastMin would bring the ambiguity back. A running index would be unique, but it would mean counting rows and would shift whenever a case is inserted.

The available and lastIdeal numbers drop out of the message, which is acceptable because the description leads straight to the row that holds all the inputs. Since the initialisers are positional, the new field has to take the same place in both the struct and every row, and I put it first; the numeric columns keep their order and values. Both expectations still compare nCurSize with c.first and c.last, so what passes or fails does not change. I also name the row in the label, so that it reads without decoding the expression.

@@ -16,17 +16,18 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         int available;
         int firstIdeal, lastIdeal, lastMin;
         int gap, border2;
         int first, last;
     } cases[] = {
-        {500, 10, 150, 0, 6, 0, 344, 150},  // room for both
-        {500, 10, 150, 0, 7, 2, 345, 150},  // a pane reaching under the bar gets the border back
-        {100, 10, 150, 0, 6, 0, 0, 100},    // the last row takes what there is
-        {-20, 10, 150, 0, 6, 0, 0, 0},      // a negative size counts as 0
-        {500, 10, 40, 60, 6, 0, 494, 0},    // an ideal below the minimum becomes 0
-        {154, 10, 150, 0, 6, 0, 4, 150},    // less than a bar is left: the first keeps it
+        {"room for both", 500, 10, 150, 0, 6, 0, 344, 150},
+        {"a pane reaching under the bar gets the border back", 500, 10, 150, 0, 7, 2, 345, 150},
+        {"the last row takes what there is", 100, 10, 150, 0, 6, 0, 0, 100},
+        {"a negative size counts as 0", -20, 10, 150, 0, 6, 0, 0, 0},
+        {"an ideal below the minimum becomes 0", 500, 10, 40, 60, 6, 0, 494, 0},
+        {"less than a bar is left: the first keeps it", 154, 10, 150, 0, 6, 0, 4, 150},
     };
     for (const Case& c : cases) {
         std::vector<CSplitterRowInfo> rows(2);
@@ -34,8 +35,8 @@
         rows[1].nIdealSize = c.lastIdeal;
         rows[1].nMinSize = c.lastMin;
         DistributeSplitterRows(c.available, rows, c.gap, c.border2);
-        EXPECT_EQ(rows[0].nCurSize, c.first) << c.available << " " << c.lastIdeal;
-        EXPECT_EQ(rows[1].nCurSize, c.last) << c.available << " " << c.lastIdeal;
+        EXPECT_EQ(rows[0].nCurSize, c.first) << c.what << ": first row";
+        EXPECT_EQ(rows[1].nCurSize, c.last) << c.what << ": last row";
     }
 }
 
